The file time tests leave part of the documented time behaviour unchecked. They feed CalendarToFileTime only fields that FileTimeToCalendar has just produced, so an error shared by both directions passes, and its refusals are not tested directly. FileTimeFromUnix is not tested, nor are times read through OpenForTimes or kept by CopyFileReplacing. Please cover these with fixed expected values, including the last representable file time, the ticks around a second and a day, and missing files and folders for OpenForTimes. A wrong date or a lost stamp should fail a test on every system.

The header comment says what these tests promise: the MS-DOS arithmetic, and the stamp of a real file that is set and read back. FileTimeMath.h offers more than that. It also declares CalendarToFileTime and FileTimeToCalendar, and it defines FileTimeFromUnix inline. The platform interface likewise has two more operations that deal with last-write times, OpenForTimes and CopyFileReplacing. I want the tests to cover those as well.

The weakest spot is the calendar round trip. It takes a time t, turns it into fields with FileTimeToCalendar, turns those fields back with CalendarToFileTime, and compares the result with t less its ticks below a second. That proves that the two functions are inverses, but not that the fields in between are the right ones. If both functions placed a date one day late, the two errors would cancel and the comparison would still hold.

The only fixed point in that test is file time 0, which must give 1 January 1601. An error that starts later, for example at a century year, leaves that point untouched. The sweep also never offers CalendarToFileTime a combination that has to be refused, because FileTimeToCalendar should only produce valid fields.

I therefore give CalendarToFileTime a table of fields with literal tick counts. The start of Unix time is a good anchor, because the header states the distance as 11644473600 seconds. At 10000000 ticks per second, 1 January 1970 must be 116444736000000000. This value does not depend on the function in the other direction, so a shared error can no longer hide.

The other rows each have their own reason. 29 February 2000 at 23:59:59 is the last second of a leap day in a century year that is a leap year, and it gives 125963423990000000. 3 May 2014 at 12:34:57 has an odd second, which an MS-DOS time cannot express because it stores seconds halved. It must give 130435940970000000, exactly one second after the stamp for 12:34:56.

February needs special care. The header says that 29 February is accepted in every year and means 1 March in a common year. The year 1900 is divisible by four and is still a common year, so I list both 29 February 1900 and 1 March 1900 with the same value, 94405824000000000. Comparing only the two dates with each other would again let a shared error through, so both rows carry the literal.

The refusals get their own table. The year 1600 matters most, since MS-DOS dates start at 1980 and can never reach that bound. Months 0 and 13, 31 April, 30 February, hour 24, minute 60 and second 60 each sit just outside a documented range. Every row starts with the output at 12345 and expects it to stay there, because the header promises that a refused conversion leaves it unchanged. I leave out negative fields and very late years, since the header's wording gives me less to rely on there.

FileTimeFromUnix is short, but it has two details that are easy to break. It divides the nanoseconds by 100, so 99 nanoseconds add nothing and 100 add one tick. It also casts to the unsigned type only after adding the offset to the signed seconds. With seconds at -1 and nanoseconds at 999999900, the sum is 11644473599 seconds plus 9999999 ticks, which is one tick before the 1970 value. Seconds at minus the whole offset must give 0.

At the upper end, the present check only says that FileTimeToCalendar refuses 0x8000000000000000. A function that refused far smaller values would pass it too. The largest value without the top bit is 0x7FFFFFFFFFFFFFFF. It holds 922337203685 whole seconds, which are 10675199 days and 10085 seconds, so the fields must be 14 September 30828, 02:48:05. Checking that value right beside the refusal pins the bound from both sides.

Two smaller values check that ticks below a second are dropped and not rounded. One tick less than a second must still read as midnight of 1 January 1601, and one tick less than a day must read as 23:59:59 on that same date. If the function rounded to the nearest second, the first would show second 1 and the second would show 2 January. The sweep does carry odd ticks, but it never states the expected fields.

For real files, the stamped file is read back only through ReadLastWriteTime. OpenForTimes opens a file in another way, with no access and no sharing, and gives a TimeHandle whose LastWriteTime must agree. The natural place to check it is directly after the existing comparison with utc, on the same file. The test already includes memory, so std::unique_ptr can own the handle. I close the handle before the test goes on, so that the lack of sharing cannot get in the way of later access to the file.

Copying needs its own test, because the interface says that CopyFileReplacing keeps the source's last-write time and replaces an existing destination. I stamp the source with 120913381240000000, a date in 1984, and the existing destination with 130435940960000000, a date in 2014. After the copy, a new file and the replaced file must both show the 1984 value. The destination's former stamp is newer on purpose, so a copy that kept the later of the two times would fail. The source must also still show its own stamp.

The failing cases belong with the existing test for paths that are no file. It already checks that SetFileTimes fails for a folder and that ReadLastWriteTime fails for a missing file. The interface says that OpenForTimes gives null for a file that cannot be opened and does not open folders, so both paths must give null. I hold the results in std::unique_ptr there too, so a handle returned by mistake is still closed. I also check again that the missing file has not come into being.

I considered holding the calendar cases against SystemTimeToFileTime instead, but that would only run on Windows, and the host arithmetic is what needs guarding everywhere. Literal values run on both systems and show the expected number when they fail. For the file stamps I keep to whole, even seconds, because a finer value would also test the precision of the file system under the temporary folder. No production code has to change, as each expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
-// File times: the MS-DOS conversion arithmetic, which the host relies on and
-// which must agree with Windows to the tick, and the time stamp of a real
-// file set and read back through the platform.
+// File times: the MS-DOS and calendar conversion arithmetic, which the host
+// relies on and which must agree with Windows to the tick, the conversion
+// from Unix time, and the time stamp of a real file set, read back and
+// copied through the platform.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,6 +72,60 @@
   }
 }
 
+TEST(FileTimeMathTest, CalendarFieldsGiveTheirTicksSince1601) {
+  struct Case {
+    CalendarTime calendar;
+    FileTime expected;
+  } cases[] = {
+      {{1970, 1, 1, 0, 0, 0}, 116444736000000000ULL},
+      {{2000, 2, 29, 23, 59, 59}, 125963423990000000ULL},
+      // An odd second, which an MS-DOS time cannot hold.
+      {{2014, 5, 3, 12, 34, 57}, 130435940970000000ULL},
+      // 1900 is a common year, so its 29 February is 1 March.
+      {{1900, 2, 29, 0, 0, 0}, 94405824000000000ULL},
+      {{1900, 3, 1, 0, 0, 0}, 94405824000000000ULL},
+  };
+  for (const Case& c : cases) {
+    FileTime t = 0;
+    EXPECT_TRUE(CalendarToFileTime(c.calendar, &t));
+    EXPECT_EQ(c.expected, t) << c.calendar.year << "-" << c.calendar.month
+                             << "-" << c.calendar.day;
+  }
+}
+
+TEST(FileTimeMathTest, CalendarFieldsOutOfRangeAreRefused) {
+  const CalendarTime invalid[] = {
+      {1600, 12, 31, 23, 59, 59},  // the second before the first file time
+      {2014, 0, 3, 12, 0, 0},      // month 0
+      {2014, 13, 3, 12, 0, 0},     // month 13
+      {2014, 4, 31, 12, 0, 0},     // 31 April
+      {1900, 2, 30, 12, 0, 0},     // 30 February
+      {2014, 5, 3, 24, 0, 0},      // hour 24
+      {2014, 5, 3, 12, 60, 0},     // minute 60
+      {2014, 5, 3, 12, 34, 60},    // second 60
+  };
+  for (const CalendarTime& c : invalid) {
+    FileTime t = 12345;
+    EXPECT_FALSE(CalendarToFileTime(c, &t))
+        << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":"
+        << c.minute << ":" << c.second;
+    EXPECT_EQ(12345u, t);
+  }
+}
+
+TEST(FileTimeMathTest, UnixTimesGiveTheirTicksSince1601) {
+  const FileTime start = 116444736000000000ULL;  // 1 January 1970
+  EXPECT_EQ(start, FileTimeFromUnix(0, 0));
+  EXPECT_EQ(130435940960000000ULL, FileTimeFromUnix(1399120496, 0));
+  EXPECT_EQ(0u, FileTimeFromUnix(-kSecondsFrom1601To1970, 0));
+  // Nanoseconds that make no whole tick are dropped.
+  EXPECT_EQ(start, FileTimeFromUnix(0, 99));
+  EXPECT_EQ(start + 1, FileTimeFromUnix(0, 100));
+  EXPECT_EQ(start + kTicksPerSecond - 1, FileTimeFromUnix(0, 999999999));
+  // Before 1970 the seconds are negative; the nanoseconds still count up.
+  EXPECT_EQ(start - 1, FileTimeFromUnix(-1, 999999900));
+}
+
 TEST(FileTimeMathTest, CalendarRoundTripsEveryFewDaysFrom1601) {
   // 4999 is prime, so the sweep hits every day of the week and month.
   for (FileTime day = 0; day < 2000000; day += 4999) {
@@ -84,6 +139,14 @@
   }
   CalendarTime c;
   EXPECT_FALSE(FileTimeToCalendar(0x8000000000000000ULL, &c));
+  // The last time without the top bit is still a date.
+  ASSERT_TRUE(FileTimeToCalendar(0x7FFFFFFFFFFFFFFFULL, &c));
+  EXPECT_TRUE(SameCalendar(CalendarTime{30828, 9, 14, 2, 48, 5}, c));
+  // One tick short of a second or of a day does not round up.
+  ASSERT_TRUE(FileTimeToCalendar(kTicksPerSecond - 1, &c));
+  EXPECT_TRUE(SameCalendar(CalendarTime{1601, 1, 1, 0, 0, 0}, c));
+  ASSERT_TRUE(FileTimeToCalendar(86400 * kTicksPerSecond - 1, &c));
+  EXPECT_TRUE(SameCalendar(CalendarTime{1601, 1, 1, 23, 59, 59}, c));
   ASSERT_TRUE(FileTimeToCalendar(0, &c));
   EXPECT_TRUE(SameCalendar(CalendarTime{1601, 1, 1, 0, 0, 0}, c));
 }
@@ -162,6 +225,14 @@
   ASSERT_TRUE(p.SetFileTimes(t.Path("stamped.txt").c_str(), utc));
   ASSERT_TRUE(p.ReadLastWriteTime(t.Path("stamped.txt").c_str(), &read));
   EXPECT_EQ(utc, read);
+  // A handle opened only for the times gives the same stamp. It shares the
+  // file with nobody, so it is closed before the test goes on.
+  std::unique_ptr<TimeHandle> handle(p.OpenForTimes(t.Path("stamped.txt").c_str()));
+  ASSERT_TRUE(handle != nullptr);
+  FileTime byHandle = 0;
+  EXPECT_TRUE(handle->LastWriteTime(&byHandle));
+  EXPECT_EQ(utc, byHandle);
+  handle.reset();
   CalendarTime c;
   ASSERT_TRUE(p.UtcToLocalCalendar(read, &c));
   EXPECT_TRUE(SameCalendar(CalendarTime{2014, 5, 3, 12, 34, 56}, c))
@@ -173,6 +244,28 @@
   EXPECT_EQ("content", content);
 }
 
+// A copy carries its source's stamp, whether it makes a new file or replaces
+// one with a newer stamp.
+TEST(FileTimeTest, CopyKeepsTheStampOfItsSource) {
+  TestPlatform t;
+  Platform& p = t.platform();
+  const FileTime older = 120913381240000000ULL;
+  const FileTime newer = 130435940960000000ULL;
+  const std::string source = t.Path("source.txt");
+  ASSERT_TRUE(t.WriteFile("source.txt", "content"));
+  ASSERT_TRUE(t.WriteFile("existing.txt", "other"));
+  ASSERT_TRUE(p.SetFileTimes(source.c_str(), older));
+  ASSERT_TRUE(p.SetFileTimes(t.Path("existing.txt").c_str(), newer));
+  FileTime read = 0;
+  for (const char* name : {"new.txt", "existing.txt"}) {
+    ASSERT_TRUE(p.CopyFileReplacing(source.c_str(), t.Path(name).c_str())) << name;
+    ASSERT_TRUE(p.ReadLastWriteTime(t.Path(name).c_str(), &read)) << name;
+    EXPECT_EQ(older, read) << name;
+  }
+  ASSERT_TRUE(p.ReadLastWriteTime(source.c_str(), &read));
+  EXPECT_EQ(older, read);
+}
+
 TEST(FileTimeTest, TimesOfWhatIsNoFileCannotBeSetOrRead) {
   TestPlatform t;
   Platform& p = t.platform();
@@ -183,6 +276,11 @@
   EXPECT_FALSE(p.ReadLastWriteTime(t.Path("missing.txt").c_str(), &read));
   EXPECT_FALSE(p.SetFileTimes(t.Path("folder").c_str(), 130435940960000000ULL));
   EXPECT_FALSE(p.ReadLastWriteTime(t.Path("folder").c_str(), &read));
+  std::unique_ptr<TimeHandle> missing(p.OpenForTimes(t.Path("missing.txt").c_str()));
+  EXPECT_TRUE(missing == nullptr);
+  EXPECT_FALSE(t.Exists("missing.txt"));
+  std::unique_ptr<TimeHandle> folder(p.OpenForTimes(t.Path("folder").c_str()));
+  EXPECT_TRUE(folder == nullptr);
   EXPECT_EQ(42u, read);
 }
 
